The room that `EncodedSizeHint` reports, and that `AppendRecord` reserves, falls far short for records holding numeric or string arrays. Only byte arrays, strings, buffers and keys are counted by length, so a record with a long array of doubles reserves a few dozen bytes and then regrows repeatedly, copying what is already written. For every record that can be encoded, the reported room should be at least what its encoding takes, with or without splicing, so that the output is allocated at most once. Encoded bytes, splice positions and failure results must stay as they are.

`SizeHint` estimates an encoding from the outside. It adds `kEntryOverhead`, which is 24, and the key size for each entry, then visits the value and adds the payload size for a `Vorn::Binary`, a `std::string` or a `std::vector<uint8_t>`. It recurses into `RecordValue` and `RecordArrayValue`. Every other alternative falls through the `if constexpr` chain and adds nothing, on the assumption that it is a scalar or a short array.

That assumption fails for `std::vector<double>`, `std::vector<uint32_t>`, `std::vector<int32_t>` and `std::vector<std::string>`. Nothing in the type says that these are short, and a double array is the worst of the numeric ones, because each element takes nine bytes on the wire. The type keys of nested records are not counted either. The comment above `AppendRecord` says that room is made once and that a frame's bytes are copied once, and that is untrue for such records.

Take a record with one key, "v", holding 1000 doubles. The present hint is 24 + 1 for the entry plus 8 in `EncodedSizeHint`, so 33. The encoding takes one byte for the map header, two for the key, one for the pair header, one for the tag, three for the array header and 9000 for the elements, which makes 9008. A vector that starts at a capacity of 33 and doubles has to grow nine times to hold that, and each growth copies what is already there.

The smallest repair would be more branches in `SizeHint`: nine times the length for doubles, up to five for 32-bit integers, a loop for strings. I don't want that, because it keeps a second description of the format beside `Encoder`. The comment in the `Vorn::Binary` branch already admits that the branch mirrors `Encoder::Put(Binary)`. The array gap exists precisely because the two descriptions are maintained separately, and the next type appended to `ParameterValue` could open it again.

`Encoder` already knows how long everything is, so I let it do the measuring. It becomes a template over its sink and runs over one of two. `WritingSink` extends `Vorn::ByteSink` and carries the optional splice list. `CountingSink` adds up the lengths passed to `write` and keeps no bytes. `MeasureRecord` runs the encoder over the counting sink and returns the total, so the measurement follows the encoder by construction.

Two spots in `Encoder` assume a byte vector today. `PutFloat` inserts straight into `sink_.bytes`, and it can hand the same array to `sink_.write` instead, as the packer does. `Put` for a `Vorn::Binary` reads `sink_.bytes.size()` to record a splice offset. I move that into the sink as `LeaveOut`: the writing sink pushes the splice, and the counting sink does nothing, since a body left out takes no room. `IsSplicing` replaces the null test on `splices_`, so both passes make the same choice against `kSpliceThreshold`.

The splice offset has to stay just past the bin header, because the header file promises that the body belongs right before that byte. `LeaveOut` is called after `pack_bin`, so `bytes.size()` is read at the same moment as now. For a key "img" with a buffer of 100000 bytes and a splice list, the written bytes are 1 + 4 + 1 + 1 + 5, so 12, and the offset is 12 under the present code and under the new code alike. The present hint for that record is 35, while the measurement is exactly 12.

The encoder now holds a reference to its sink rather than a sink of its own, because the caller has to read the count after the pass. Both places that create an encoder keep the sink as a local that outlives it, so the packer's reference to the sink stays valid for the whole call.

Failure needs care, because the encoder throws where `SizeHint` merely stops counting. `AppendRecord` measures inside its `try`, so a record that cannot be encoded still ends in `E_INVALIDARG`. It now fails before any room is reserved or any byte written. An overlong string benefits most, since the present code first asks for room for the entire string and only then refuses it. The rollback stays, because growing the splice list can still throw halfway through the second pass.

`EncodedSizeHint` does not report failure today, and the message codec calls it to size a whole message, so letting a `std::length_error` escape from it would be a new hazard for callers. I catch it there and return 0. A record that will be refused needs no room, and the following `AppendRecord` call reports the refusal.

An exact hint has a subtle cost for that same caller. The present formula overshoots on small records: a key "on" with a bool gives 34 where the encoding takes 7. A message that wraps the record probably writes some header bytes of its own, and it may lean on that excess. If the hint lost all its slack, a few surrounding bytes could force one growth of a large frame. I therefore add `kSurroundingRoom`, 64 bytes, in `EncodedSizeHint` only. Whether the message codec already accounts for its own header still has to be checked, but the spare bytes are harmless either way. With them the double array above gives a hint of 9072.

`AppendRecord` uses the bare measurement without that slack, because it knows where its own output ends. When the caller has already reserved enough, the `reserve` call changes nothing. For `EncodeRecord`, which starts from an empty vector, the request is for exactly the bytes that follow.

The price is a second walk. The present estimate also visits every entry, but it skips array elements, whereas the counting pass visits each of them. It copies nothing, and a string or buffer body costs one addition whatever its length. For long arrays this replaces repeated reallocation and copying, which I expect to be the better trade. The call channel benchmark encodes a request and is the natural place to check that small records do not suffer.

Tests should pin the relation between hint and encoding rather than particular numbers. For a record with every type, and for long arrays of doubles, integers and strings, the hint should be at least the encoded size. The same should hold with a splice list, for buffers just under and exactly at `kSpliceThreshold`. A record nested deeper than `kMaxRecordDepth` should make `AppendRecord` return `E_INVALIDARG` with both vectors as they were, and `EncodedSizeHint` should not throw for it. The existing round trips already guard the bytes.

@@ -2,8 +2,9 @@
  * Serializes a Parameters record to msgpack and back. Encoder writes each record as a map from key
  * to a [tag, payload] pair, where the tag is the value's variant index, and it nests records up to
  * kMaxRecordDepth. When given a splice list, it leaves out large Binary bodies and records only
- * their headers and positions. AppendRecord reserves room from SizeHint first and undoes its
- * output if any step throws. Decoder walks the unpacked msgpack tree expecting the same shapes,
+ * their headers and positions. AppendRecord first runs Encoder over a sink that only counts, so
+ * that it reserves the room once, and undoes its output if any step throws. Decoder walks the
+ * unpacked msgpack tree expecting the same shapes,
  * picks the reader for each tag from a table, and lets decoded Binary values point into the shared
  * message instead of copying.
  */
@@ -15,7 +16,6 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 
 #include "MsgpackSupport.h"
@@ -35,10 +35,33 @@
   return static_cast<uint32_t>(length);
 }
 
+// Appends the encoding to bytes. With a splice list, large buffers are listed there instead.
+struct WritingSink : Vorn::ByteSink {
+  std::vector<Splice>* splices;
+
+  bool IsSplicing() const { return splices != nullptr; }
+  // Called right after the buffer's bin header is written. The splice keeps the offset just past
+  // that header, where the body's bytes belong for the frame to be complete msgpack.
+  void LeaveOut(const Vorn::Binary& body) { splices->push_back({bytes.size(), body}); }
+};
+
+// Counts the bytes of the encoding and keeps none of them, so that a record is measured by the
+// very code that writes it.
+struct CountingSink {
+  bool splicing;
+  size_t count = 0;
+
+  void write(const char*, size_t size) { count += size; }
+  bool IsSplicing() const { return splicing; }
+  // A body left out takes no room in the bytes.
+  void LeaveOut(const Vorn::Binary&) {}
+};
+
+// Sink is WritingSink or CountingSink; it must outlive the encoder.
+template <typename Sink>
 class Encoder {
  public:
-  Encoder(std::vector<unsigned char>& bytes, std::vector<Splice>* splices)
-      : sink_{bytes}, packer_(sink_), splices_(splices) {}
+  explicit Encoder(Sink& sink) : sink_(sink), packer_(sink_) {}
 
   void PutRecord(const Parameters& record) {
     packer_.pack_map(WireLength(record.GetCount()));
@@ -69,13 +92,12 @@
   }
   void Put(const std::vector<uint8_t>& value) { PutBin(value.data(), value.size()); }
   void Put(const Vorn::Binary& value) {
-    // Small buffers are copied inline, and so is every buffer when no splice list is given.
-    if (!splices_ || value.GetSize() < kSpliceThreshold)
+    // Small buffers are copied inline, and so is every buffer when the sink does not splice.
+    if (!sink_.IsSplicing() || value.GetSize() < kSpliceThreshold)
       return PutBin(value.GetData(), value.GetSize());
+    // Only the bin header is written; the sink takes note of the body.
     packer_.pack_bin(WireLength(value.GetSize()));
-    // Only the bin header is written. The splice keeps the offset just past that header, where the
-    // body's bytes belong for the frame to be complete msgpack.
-    splices_->push_back({sink_.bytes.size(), value});
+    sink_.LeaveOut(value);
   }
   template <typename T>
   void Put(const std::vector<T>& values) {
@@ -107,54 +129,28 @@
       // 00 00.
       bytes[index] = static_cast<unsigned char>(bits >> (8 * (bytes.size() - 1 - index)));
     }
-    sink_.bytes.insert(sink_.bytes.end(), bytes.begin(), bytes.end());
+    sink_.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   void PutBin(const unsigned char* data, size_t size) {
     packer_.pack_bin(WireLength(size));
     packer_.pack_bin_body(reinterpret_cast<const char*>(data), WireLength(size));
   }
 
-  Vorn::ByteSink sink_;
-  msgpack::packer<Vorn::ByteSink> packer_;
-  std::vector<Splice>* const splices_;
+  Sink& sink_;
+  msgpack::packer<Sink> packer_;
   int depth_ = 0;
 };
 
-// What an entry takes besides the bytes of its key, strings and buffers: headers, the tag and a
-// scalar or a short array.
-constexpr size_t kEntryOverhead = 24;
-
-// The bytes of the buffers, strings and byte arrays of record and of the records it nests, which
-// make up nearly all of a large encoding, and each entry's overhead; without the buffers left out
-// when `splicing`.
-size_t SizeHint(const Parameters& record, bool splicing, int depth = 0) {
-  // Past the depth where the encoder refuses, the hint stops counting; the encoding fails there
-  // anyway.
-  if (depth > kMaxRecordDepth) return 0;
-  size_t bulk = 0;
-  for (const auto& [key, value] : record.GetEntries()) {
-    bulk += kEntryOverhead + key.size();
-    std::visit(
-        [&](const auto& payload) {
-          using T = std::decay_t<decltype(payload)>;
-          if constexpr (std::is_same_v<T, Vorn::Binary>) {
-            // Mirrors Encoder::Put(Binary): spliced buffers are not in the bytes, so they take no
-            // room.
-            if (!splicing || payload.GetSize() < kSpliceThreshold) bulk += payload.GetSize();
-          } else if constexpr (std::is_same_v<T, std::string> ||
-                               std::is_same_v<T, std::vector<uint8_t>>) {
-            bulk += payload.size();
-          } else if constexpr (std::is_same_v<T, RecordValue>) {
-            if (payload.record) bulk += SizeHint(*payload.record, splicing, depth + 1);
-          } else if constexpr (std::is_same_v<T, RecordArrayValue>) {
-            for (const auto& nested : payload.records) {
-              if (nested) bulk += SizeHint(*nested, splicing, depth + 1);
-            }
-          }
-        },
-        value);
-  }
-  return bulk;
+// Spare room in the public hint for the few bytes that a message writes around its record, so
+// that they do not make a large frame grow.
+constexpr size_t kSurroundingRoom = 64;
+
+// Exactly the bytes that the encoding of record takes, without the buffers left out when
+// `splicing`. Throws std::length_error when the record cannot be encoded, as the encoding would.
+size_t MeasureRecord(const Parameters& record, bool splicing) {
+  CountingSink sink{splicing};
+  Encoder<CountingSink>(sink).PutRecord(record);
+  return sink.count;
 }
 
 // Each Get accepts only the exact msgpack shape Encoder produces for that type.
@@ -302,8 +298,12 @@
 }
 
 size_t EncodedSizeHint(const Parameters& record, bool splicing) {
-  // The 8 bytes cover the top map's header, which takes at most five.
-  return SizeHint(record, splicing) + 8;
+  try {
+    return MeasureRecord(record, splicing) + kSurroundingRoom;
+  } catch (const std::length_error&) {
+    // The record cannot be encoded, so it needs no room; AppendRecord reports the failure.
+    return 0;
+  }
 }
 
 // Room is made once: a frame's bytes are copied once, not again at every growth.
@@ -314,10 +314,11 @@
   // earlier frames intact.
   const size_t splicesBefore = splices ? splices->size() : 0;
   try {
-    // Passing whether a splice list exists makes the hint count large buffers exactly as the
-    // encoder will choose.
-    bytes.reserve(before + EncodedSizeHint(record, splices != nullptr));
-    Encoder(bytes, splices).PutRecord(record);
+    // Measuring with the same splicing choice gives the exact size, and a record that cannot be
+    // encoded throws here, before any room is made.
+    bytes.reserve(before + MeasureRecord(record, splices != nullptr));
+    WritingSink sink{{bytes}, splices};
+    Encoder<WritingSink>(sink).PutRecord(record);
     return S_OK;
   } catch (const std::exception&) {
     bytes.resize(before);
